A child that writes more to stdout or stderr than a pipe holds stops in its write. nextLine then times out if the flood is on stderr, and waitForExit and runToEnd report a child that would have ended as still running. While one of these calls waits, it should take in both streams, so that heavy output does not stall the child. Text taken in this way must still reach later nextLine and errorOutput calls. A child that writes without pause must not hold nextLine past its timeout or keep errorOutput from returning. Otherwise a chatty program fails a test for the wrong reason.

The child's stdout and stderr are pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a pipe is full, the next write in the child blocks until somebody reads. So whether the child makes progress depends on what the parent does while it waits, and today the parent reads too little.

nextLine polls and reads out_ only. If the child fills stderr before it prints the line that the test wants, the child is stuck in a stderr write, stdout stays silent, and nextLine sits in poll until its deadline. The test sees a timeout, although the program is only waiting for its reader.

waitForExit reads nothing at all. It calls waitpid with WNOHANG, sleeps 10 ms and tries again. A child that has more to write than either pipe holds can never reach its exit during that loop. runToEnd has the same problem, because it only constructs the child and calls waitForExit, and its caller has no chance to read anything.

Take a child that writes 100000 bytes to stderr, then prints "ready" and a newline on stdout. Under the present lines 65536 bytes fit in the pipe, the remaining 34464 wait in the child, and nextLine returns std::nullopt at the deadline. Under the new lines poll also wakes for stderr, the bytes move into errBuffer_, the child goes on, and nextLine returns "ready". A later errorOutput returns all 100000 bytes, provided that the child wrote them before "ready".

The second example is a program that writes 100000 bytes to stdout and exits with 0, started through runToEnd. Today the result is empty after the timeout, and the destructor kills the child. With both pipes read during the wait, the program finishes its write and exits, and runToEnd returns the wait status 0.

The shared step is a function that polls both pipes and empties whichever is ready. I make it a free function in the anonymous namespace, working on a small Pipe struct with a descriptor, a reference to the buffer and an open flag. The class declaration stays as it is, and readInto keeps its signature. The buffers are still outBuffer_ and errBuffer_, so text taken in during waitForExit is there for a nextLine call that comes afterwards.

End of file needs care. A pipe whose write end is closed makes poll return at once, every time. If the child closes stderr but keeps running, a wait on both pipes would spin. The open flag goes false when a ready pipe yields nothing, and the next poll gets -1 in that slot, which poll ignores. With both pipes closed, poll is a plain wait of 10 ms in waitForExit, just like the present sleep. That also makes the thread header unnecessary.

The opposite danger is a child that never stops writing. errorOutput now loops on readInto until a poll with timeout 0 finds nothing, so a fast enough writer can keep it there. nextLine has a similar weakness: once the deadline has passed it still reads for as long as stdout has bytes and no newline turns up. Reading more eagerly without a limit would make this worse.

I solve both by asking the pipe with FIONREAD how many bytes it holds and reading at most that many in one go. Bytes that arrive later wait for the next call. errorOutput then needs a single readInto with timeout 0, and its result is a snapshot of what was in the pipe at that moment. That fits a method that returns what the child has written so far.

For nextLine I keep one deadline for the whole call. The loop takes a line from the buffer if there is one, and otherwise waits for the remaining time. When no time is left, it makes one last pass over stdout and looks for a line once more. This keeps the present meaning of a zero timeout, which takes what is already there. When stdout ends, nextLine still returns std::nullopt at once, and a partial last line stays in the buffer.

waitForExit keeps its order: ask waitpid first, then check the deadline, then wait. Because the deadline is tested on every round, constant output cannot stretch the call, even though poll then returns early each time. The raw wait status is stored as before, so callers that decode it with WEXITSTATUS are unaffected. Whatever is still in the pipes when the child exits stays readable, since the read ends close only in the destructor.

I considered a reader thread per child. It would also cover the time when the test makes no call at all, but it would need locks around both buffers and a clean stop in the destructor. Sending the output to temporary files would avoid blocking too, but then nextLine could not wait with poll. Draining inside the waits is enough for the stall described here, and it keeps everything on one thread.

The cost is memory. A child that floods its output during a long wait now fills a string in the test process, where it used to be held back by the pipe. The timeout limits how long that can go on, and I think it is the right trade for a test helper. I do not discard anything, because the stderr text goes into failure messages in the tests.

Tests should pin down the two examples, with output clearly above 65536 bytes on each stream. One more should call waitForExit first and then read the lines with nextLine, to show that nothing is lost. A child that writes to stderr forever should leave nextLine returning std::nullopt near its timeout and errorOutput returning promptly. A child that closes both streams and sleeps before it exits should still give its status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child through posix_spawn, with stdout and stderr on pipes, stdin from
  * /dev/null, and the parent's environment with named variables replaced or removed. A test reads
- * stdout line by line with nextLine, drains stderr with errorOutput, waits with waitForExit, sends
- * signals, and reads memory fields from /proc. The destructor kills and reaps any child that
+ * stdout line by line with nextLine, takes stderr with errorOutput, waits with waitForExit, sends
+ * signals, and reads memory fields from /proc. nextLine and waitForExit take in both pipes while
+ * they wait, so a child that writes more than a pipe holds can go on. What they take stays buffered
+ * for later nextLine and errorOutput calls. The destructor kills and reaps any child that
  * waitForExit has not seen exit, then closes both pipes. runToEnd starts a program and waits for
  * it within a timeout.
  */
@@ -12,13 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -56,6 +58,51 @@
     // A passed deadline gives 0 rather than a negative value, which poll would treat as waiting
     // forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest that waitForExit stays in poll before it asks for the exit status again.
+constexpr int exitCheckMs = 10;
+
+// One output pipe of the child during a wait: the read end, the buffer that takes its bytes, and
+// whether more can still come.
+struct Pipe {
+    int fd;
+    std::string& buffer;
+    bool open = true;
+};
+
+// Moves the bytes that the pipe holds right now into the buffer. Bytes that arrive later stay for
+// the next call, so a child that never stops writing cannot keep the caller here. The result is
+// false on an error and for an empty pipe, which after a successful poll means end of file.
+bool takeWaiting(int fd, std::string& buffer) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const std::size_t before = buffer.size();
+    buffer.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t got = read(fd, buffer.data() + before, static_cast<std::size_t>(waiting));
+    // Only what read delivered stays in the buffer.
+    buffer.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got > 0;
+}
+
+// Waits up to timeoutMs for either pipe and empties each one that is ready. Both are read whatever
+// the caller waits for, because a child blocked on one full pipe makes no progress on the other.
+void takeFromBoth(Pipe& out, Pipe& err, int timeoutMs) {
+    // A pipe at end of file is always ready. poll skips a negative descriptor, so a closed pipe
+    // does not turn the caller's loop into a busy one.
+    pollfd ready[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+    if (poll(ready, 2, timeoutMs) <= 0) return;
+    if (ready[0].revents) out.open = takeWaiting(out.fd, out.buffer);
+    if (ready[1].revents) err.open = takeWaiting(err.fd, err.buffer);
+}
+
+// Cuts the first whole line off the buffer. A partial line waits there for the rest of its bytes.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -103,43 +150,43 @@
 bool ChildProcess::readInto(int fd, std::string& buffer, int timeoutMs) {
     pollfd ready{fd, POLLIN, 0};
     // A timeout, a poll error, end of file or a read error all give false. A timeout of 0 only
-    // takes what is already there.
+    // takes what is already there, and one call takes all of it.
     if (poll(&ready, 1, timeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return takeWaiting(fd, buffer);
 }
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Whole lines come from the buffer first, and a partial line waits there for the rest of
-        // its bytes.
-        const auto end = outBuffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = outBuffer_.substr(0, end);
-            outBuffer_.erase(0, end + 1);
-            return line;
-        }
-        // Each read waits only for the time left, so the whole call keeps to the one deadline.
-        if (!readInto(out_, outBuffer_, remainingMs(deadline))) return std::nullopt;
-    }
+    Pipe out{out_, outBuffer_}, err{err_, errBuffer_};
+    while (out.open) {
+        // Whole lines come from the buffer first.
+        if (std::optional<std::string> line = takeLine(outBuffer_)) return line;
+        // Each round waits only for the time left, so the whole call keeps to the one deadline,
+        // however much the child writes.
+        const int left = remainingMs(deadline);
+        if (left == 0) break;
+        takeFromBoth(out, err, left);
+    }
+    // A line that is already in the pipe at the deadline still counts, which also serves a timeout
+    // of 0. At the end of stdout there is nothing more to take.
+    if (!readInto(out_, outBuffer_, 0)) return std::nullopt;
+    return takeLine(outBuffer_);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    Pipe out{out_, outBuffer_}, err{err_, errBuffer_};
     while (!status_) {
         int status = 0;
-        // The loop polls every 10 ms and keeps the raw wait status, which the caller decodes with
-        // WIFEXITED and the like.
+        // The loop asks again after exitCheckMs, or sooner when output arrives, and keeps the raw
+        // wait status, which the caller decodes with WIFEXITED and the like.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
         } else if (Clock::now() >= deadline) {
             break;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Reading during the wait lets a child with a full pipe finish its writes and exit.
+            takeFromBoth(out, err, exitCheckMs);
         }
     }
     // An empty result means the child was still running at the deadline.
@@ -147,9 +194,10 @@
 }
 
 std::string ChildProcess::errorOutput() {
-    // This reads only what is already in the pipe and returns all of stderr gathered so far.
-    while (readInto(err_, errBuffer_, 0)) {
-    }
+    // This reads only what is already in the pipe and returns all of stderr gathered so far,
+    // including what nextLine and waitForExit took in. One read is enough, and a child that keeps
+    // writing cannot prolong it.
+    readInto(err_, errBuffer_, 0);
     return errBuffer_;
 }
 
@@ -168,7 +216,8 @@
 
 std::optional<int> runToEnd(const std::string& program, const std::vector<std::string>& arguments,
                             std::chrono::milliseconds timeout) {
-    // If the child is still running at the timeout, destroying it on return kills it.
+    // waitForExit takes in the output, which goes with the child, so a program that writes a lot
+    // still ends. If the child is still running at the timeout, destroying it on return kills it.
     ChildProcess child(program, arguments);
     return child.waitForExit(timeout);
 }
